The round-trip tests for instance messages miss some fields. A window's thread, an action request's window and a result's status can be lost in the codec while the tests still pass. The tests should catch such losses, because other instances act on these values.

The list round trip compares handle, parent, owner, lastActivePopup, flags, className and title for each window, but not thread. The request round trip has the same kind of hole: for the decoded ActionRequest it checks action and argument but not window, and for the decoded Result it checks only value. All three fields default to 0 in their structs, so a decoder that forgets to fill one of them still returns true and satisfies the present expectations.

Comparing the fields is not enough by itself, because the sample data hides some faults. Both sample windows carry thread 4321, which is also the pid, so a codec that wrote the pid into the thread field would still pass a new comparison. I therefore give the windows threads 8765 and 8766. The result sent today has status 0, which is both Status::Ok and the default, so a dropped status would look correct. I want a second result with Status::Refused, whose value is 2. I keep the existing result with -90 as it is, since it pins the sign of value, and send the refused one with value 0, so that the test does not rely on a refusal carrying a payload value.

Take a decoder that leaves thread untouched. Under the present lines the first window comes back with thread 0 instead of 4321 and nothing fails; with the new lines 0 is compared with 8765 and the test fails. Likewise, a decoder that skips status gives 0 for {0, -90}, and the test passes with or without a check on it. For the refused result it gives 0 where 2 is expected. An action request whose window 0x100000007 arrived as 7 also goes unnoticed now and fails once window is compared.

Only test data and expectations need to change, as the codec's declarations already contain all these fields. Other tests that use the same sample windows probably depend on its layout and text lengths rather than on the thread values, and a thread is a 32-bit number either way, so their byte offsets should hold. The refused result goes out under Op::Action, so the result round trip covers that operation as well as Op::Send.

@@ -33,12 +33,14 @@
     wire::InstanceInfo info;
     info.pid = 4321;
     info.runMode = 5;
+    // The thread ids below differ from the pid and from each other, so a codec that confused them
+    // would fail the comparison.
     // The handles need more than 32 bits, so a codec that cut them down would turn 0x100000001
     // into 1 and fail the comparison. The windows refer to each other: the first has the second as
     // last active popup, the second has the first as owner.
-    info.windows.push_back({0x100000001ull, 0x2a00001, 0, 0x100000002ull, 4321,
+    info.windows.push_back({0x100000001ull, 0x2a00001, 0, 0x100000002ull, 8765,
                             wire::kChild | wire::kVisible, "Marelune Tidewren Class", "Marelune Tidewren Demo"});
-    info.windows.push_back({0x100000002ull, 0, 0x100000001ull, 0, 4321, wire::kPopup | wire::kOwnerLocal, "x", ""});
+    info.windows.push_back({0x100000002ull, 0, 0x100000001ull, 0, 8766, wire::kPopup | wire::kOwnerLocal, "x", ""});
     return info;
 }
 }  // namespace
@@ -57,6 +59,7 @@
         EXPECT_EQ(got.windows[i].parent, sent.windows[i].parent);
         EXPECT_EQ(got.windows[i].owner, sent.windows[i].owner);
         EXPECT_EQ(got.windows[i].lastActivePopup, sent.windows[i].lastActivePopup);
+        EXPECT_EQ(got.windows[i].thread, sent.windows[i].thread);
         EXPECT_EQ(got.windows[i].flags, sent.windows[i].flags);
         EXPECT_EQ(got.windows[i].className, sent.windows[i].className);
         EXPECT_EQ(got.windows[i].title, sent.windows[i].title);
@@ -79,13 +82,23 @@
     payload = PayloadOf(wire::EncodeActionRequest(action), wire::Op::Action);
     wire::ActionRequest gotAction;
     ASSERT_TRUE(wire::DecodeActionRequest(payload.data(), payload.size(), &gotAction));
+    EXPECT_EQ(gotAction.window, action.window);
     EXPECT_EQ(gotAction.action, action.action);
     EXPECT_EQ(gotAction.argument, 9);
 
     payload = PayloadOf(wire::EncodeResult(wire::Op::Send, {0, -90}), wire::Op::Send);
     wire::Result result;
     ASSERT_TRUE(wire::DecodeResult(payload.data(), payload.size(), &result));
+    EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.value, -90);
+
+    // Status 0 is also the default of Result, so only another status shows that it is carried.
+    const uint32_t refused = static_cast<uint32_t>(wire::Status::Refused);
+    payload = PayloadOf(wire::EncodeResult(wire::Op::Action, {refused, 0}), wire::Op::Action);
+    wire::Result gotRefused;
+    ASSERT_TRUE(wire::DecodeResult(payload.data(), payload.size(), &gotRefused));
+    EXPECT_EQ(gotRefused.status, refused);
+    EXPECT_EQ(gotRefused.value, 0);
 }
 
 TEST(InstanceWire, LongTextsAreCutToTheLimit)
